When a thread blocks collecting a write that can never finish, the runtime's deadlock report names the wait only as, for example, "COM1 write". That does not say how large the write is, how much of it the transmit queue has accepted, or whether the port settings make output depend on flow control, and those are the first things needed to find the cause. Make the name of a blocked write carry these facts, keeping the current text at its start. Names of other waits, and the results of the calls, stay as they are.

Write creates its SimTransfer with the name `name_ + " write"`, and Result passes `t->what` to the runtime's Wait with `rt::kForever`. The runtime uses that text to name the wait in deadlock reports. A blocked write is therefore reported by port and operation alone, although the transfer itself already holds `data` and `taken`, the bytes and the number of them that the transmit queue has accepted.

A write pends while the transmit queue is full or flow control holds the output. With the present name, a large write behind a small queue looks the same as a write of a few bytes held because the far end never raised CTS. I want the report to separate these cases without anyone having to rerun the program with a trace.

The facts become known at different times, so I add them in two places. The flow control settings belong to the port, and Result must work on the transfer alone, because another thread may close the device during the wait. Write therefore asks the port for its control block and extends `what` before the port receives the transfer. At that point no other thread has the transfer, so the string needs no lock. The byte counts change after the start, so Result composes the final name just before it waits, and it reads `taken` and the size of `data` under SimLocked because the port may still be updating the transfer.

I considered putting only the length into the name in Write and leaving Result alone. That is simpler, but it loses the difference between a write the queue has not touched and one it has mostly accepted. Another option is to wait in short slices and rebuild the name each time. I reject it because a wait with a deadline is no longer a wait forever, so it would probably interfere with the deadlock detection that this text serves.

The count is a snapshot, and the text has to admit that. The queue can accept more bytes after Wait has begun, while the name passed to it stays fixed, so the name says "queued when the wait began". The flow control part is likewise what the control block said when the write started, and a later SetControlBlock does not alter it. If GetControlBlock fails, for instance on a stale handle, the name simply lacks that part. The error is not reported from there, and the start of the write still decides what the caller gets.

Take COM1 with `kOutxCtsFlow` set and a pending write of 40 bytes of which the queue has taken 16 when Result is called. The present name is "COM1 write". The new one is "COM1 write, CTS flow control, 16 of 40 bytes queued when the wait began". With flags of just `kBinary` and 8 bytes, none of them taken, the new name is "COM1 write, 0 of 8 bytes queued when the wait began". If both CTS and DSR flow control are set, the middle part reads "CTS+DSR flow control".

The old text remains the beginning of the new one, so a check that looks for "COM1 write" inside a report still matches, while one that compares the whole name would need the longer text. A transfer of another kind gets its `what` back unchanged. The name is a local string in Result that outlives the call to Wait, which matters because Wait takes a string_view. The cost is one more short lock per write and one more per blocking collection of a write, plus some string building, which I accept for a simulated device.

A test should provoke a deadlock with a write held by CTS and a small transmit queue, then look for the flow control part and both byte counts in the report. A second case without flow control should show that the middle part is absent. A blocked event wait should still be reported as "COM1 event wait". The return value, the moved count and the last error of Result need no new expectations, since the name has no part in them.

@@ -9,6 +9,35 @@
   if (error == 0) return true;
   SetLastError(error);
   return false;
+}
+
+// The flow control of the program's output that `block` asks for, as an addition to the name of
+// a write: ", CTS+DSR flow control", or nothing when there is none.
+std::string FlowControlText(const ControlBlock& block) {
+  std::string kinds;
+  auto add = [&](std::uint32_t flag, const char* kind) {
+    if ((block.Flags & flag) == 0) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(kOutxCtsFlow, "CTS");
+  add(kOutxDsrFlow, "DSR");
+  add(kOutX, "XON");
+  if (kinds.empty()) return kinds;
+  return ", " + kinds + " flow control";
+}
+
+// The name under which Result waits for `t`. A write tells how far the transmit queue had got
+// with it; the runtime keeps the name as it is for the whole wait, hence "when the wait began".
+std::string WaitName(const SimTransfer& t) {
+  if (t.kind != SimTransfer::Kind::Write) return t.what;
+  std::size_t taken = 0, size = 0;
+  SimLocked([&] {
+    taken = t.taken;
+    size = t.data.size();
+  });
+  return t.what + ", " + std::to_string(taken) + " of " + std::to_string(size) +
+         " bytes queued when the wait began";
 }
 
 }  // namespace
@@ -102,6 +131,10 @@
                     Overlapped& ov) {
   auto t = std::make_shared<SimTransfer>(SimTransfer::Kind::Write, &ov.event, name_ + " write");
   t->data.assign(data, data + count);  // the caller's buffer is free once Write returns
+  // Noted here because Result may not ask the port: the device can be closed by then. Should this
+  // fail, the name just lacks it; the start below reports the error.
+  ControlBlock block;
+  if (port_->GetControlBlock(gen_, &block) == 0) t->what += FlowControlText(block);
   return Begin(ov, t, moved, [&] { return port_->Write(gen_, t); });
 }
 
@@ -110,8 +143,9 @@
   auto t = std::static_pointer_cast<SimTransfer>(ov.state);
   if (!t) return Report(kErrorInvalidParameter);
   if (wait) {
+    const std::string what = WaitName(*t);  // Wait only borrows it
     rt::Current().Wait(
-        t->queue, [&t] { return t->told; }, rt::kForever, t->what);
+        t->queue, [&t] { return t->told; }, rt::kForever, what);
   } else if (!SimCompleted(t)) {
     return Report(kErrorIoIncomplete);
   }
